When a render module test fails, it often says too little. If `directional` or `solidColor` is missing from the registered enum names, the registry test dereferences a null pointer and takes the test program down instead of failing. A missing component type ends that test at once, which hides whatever else is wrong, and a missing field is reported without the names that are registered. Wrong frame counters and vertical sync values are reported with little of the state around them. Make these failures readable and non-crashing, without weakening any check.

The most serious weakness is in the enum checks of the registry test. `lightType.enumValue("spot")` is guarded by an `ASSERT_NE` against null before it is dereferenced. The lookups of `"directional"` and of `"solidColor"` are dereferenced directly inside `EXPECT_EQ`, although `enumValue` returns a pointer that is probably null for an unknown name, as the guard on `"spot"` assumes.

Suppose that `solidColor` is renamed in the registration. With the present lines, `*typeDescOf<CameraClearFlags>().enumValue("solidColor")` reads through a null pointer, so the process most likely dies with a segmentation fault. The output then names neither the enum nor the missing name, and tests that would run later in the same process do not run. This test exists to catch a rename, so a rename is the case in which it has to report well.

I want all three enum lookups to go through one helper, `expectEnumValue`, which takes the name and the enumerator. It asserts that the pointer is not null and only then compares the number. For the renamed `solidColor` it fails with the enum's name, the text `has no value "solidColor"`, and the list of names that are registered. The new spelling would appear in that list, so the cause can be read straight from the message.

`ASSERT_NE` inside a void helper returns from the helper alone, and that is what I want here. At present the assertion on `"spot"` leaves the whole test, so a problem with one light name also hides the state of `CameraClearFlags` and of the `SkinnedPart` fields. With the helper, each name is judged separately. The simplest alternative is to repeat the `ASSERT_NE` line for the other two names, but that keeps the early exit and still does not say which names exist.

The loop over `cases` has a similar problem. A missing type triggers `ASSERT_NE(t, nullptr)`, which is safe because `t` is dereferenced on the next line, but it also ends the test. If two types are missing, only the first is reported, and the second appears only after the first has been repaired. I would use `EXPECT_NE` followed by `continue` when `t` is null. The test still fails for the missing type, the null pointer is still never dereferenced, and the remaining types are still examined. The comment that explains the early stop becomes false, so it has to change too.

For fields, the present message is the type and the field joined by a dot. That identifies what was expected but not what is there. `ComponentType` and `TypeDesc` both have `name`, `fields` and `field()`, so one template, `expectField`, can serve the component types in the loop as well as the `SkinnedPart` record. The two checks on that record print no message of their own today, so they gain the most from it.

The lists of names come from data that the registry header already exposes: `fields`, `enumValues` and `TypeRegistry::all()`. Their elements have different types, so I would write three small `printedName` overloads and one `namesIn` template that joins the results with commas. An empty list prints as `none`, because an enum that was never registered should not produce a message that simply stops after the colon. That case is realistic, since an enum description exists before `registerEnum` fills in its values.

The headless bookkeeping test has a milder form of the same problem. Its later steps check a single counter of the frame. After both cameras are turned away, a wrong `renderersDrawn` is reported as a number that should be 0, with no word on how many cameras or views took part. I would add a `countersOf` function that writes out all seven members of `FrameStats`, and append its result to the checks on counters.

As an example, take a first stage in which `renderersDrawn` is 1 instead of 2. Today the output gives 1 and 2 and the text about the box being seen by both cameras. With the counters appended, the same failure also shows a text such as `frame: cameras 2, views 2, renderersDrawn 1, culledByService 1`, followed by the remaining counters. That points at the culling service, a counter that no check in this stage covers. With `culledByService 0` instead, the frustum test or the placement of the box would be the first suspect.

I considered `SCOPED_TRACE` for the counters, but it builds its text when the scope is entered and keeps it until the scope ends. This test steps the world several times in one function body, so a trace from the first stage would still be attached to failures of later stages, with outdated numbers. Each stage would need its own braces to prevent that. Streaming `countersOf` into the check reads the stats at the moment of failure and costs nothing when the check passes.

In the vertical sync test, the comment says that the module must not pass a negative value on to the window, yet a failure of `render.vSyncCount()` says nothing about the window. Streaming `window.swapInterval()` into that check shows which interval the window holds at that point. The refusal of -1 gets the same addition, so that if the window ever accepts the call, the message also shows which interval it ended up with. The message operands are evaluated only after the condition has failed, so the interval printed is the one that follows the call.

No expected value changes. The comparisons with 2, 0 and 1 remain, as do the enumerator comparisons and the refusal of -1. I also do not want to add new expectations, for instance that `"point"` and `"area"` are registered, because that would have to be checked against the registration code first and is a separate question from how failures are reported.

The helpers use `std::string`, `std::pair` and `std::vector` directly, so I would include their standard headers here rather than rely on the engine headers for them. The helpers belong in the file's anonymous namespace, each group just before the test that uses it. A passing run behaves as before, so the way to verify this is to misspell one type, one field and one enum name locally, and to confirm that all three are reported in a single run.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/reflect_registry.h"
 #include "platform/render/light.h"
 #include "platform/render/vignette.h"
@@ -15,6 +19,15 @@
 
 namespace engine {
 namespace {
+
+// All counters of a frame as text, printed when one of them is wrong: the others help to tell
+// whether a camera, the culling or a light is the cause.
+std::string countersOf(const FrameStats& s) {
+  return "frame: cameras " + std::to_string(s.cameras) + ", views " + std::to_string(s.views) +
+         ", renderersDrawn " + std::to_string(s.renderersDrawn) + ", culledByService " +
+         std::to_string(s.culledByService) + ", drawCalls " + std::to_string(s.drawCalls) +
+         ", instancesDrawn " + std::to_string(s.instancesDrawn) + ", lightsUsed " + std::to_string(s.lightsUsed);
+}
 
 TEST(RenderModuleHeadless, KeepsTheBooksWithoutPixels) {
   HeadlessWindow window(640, 360);
@@ -42,11 +55,11 @@
   const FrameStats& s = render.stats();
   // The box counts once for each camera that sees it: both stand at the origin looking along +z,
   // with the box at z = 4. Draw calls stay at 0 because there are no graphics to submit to.
-  EXPECT_EQ(s.cameras, 2);
-  EXPECT_EQ(s.views, 2);
-  EXPECT_EQ(s.renderersDrawn, 2) << "the box, seen by both cameras";
-  EXPECT_EQ(s.drawCalls, 0);
-  EXPECT_EQ(s.lightsUsed, 1) << "enabled lights only";
+  EXPECT_EQ(s.cameras, 2) << countersOf(s);
+  EXPECT_EQ(s.views, 2) << countersOf(s);
+  EXPECT_EQ(s.renderersDrawn, 2) << "the box, seen by both cameras; " << countersOf(s);
+  EXPECT_EQ(s.drawCalls, 0) << countersOf(s);
+  EXPECT_EQ(s.lightsUsed, 1) << "enabled lights only; " << countersOf(s);
   EXPECT_EQ(window.swapCount(), 3) << "one frame presented per step";
   EXPECT_TRUE(r.isVisible());
 
@@ -54,12 +67,12 @@
   cam.transform().setEulerAngles({0, 180, 0});
   mirrorObject.transform().setEulerAngles({0, 180, 0});
   w.frames(1);
-  EXPECT_FALSE(r.isVisible());
-  EXPECT_EQ(render.stats().renderersDrawn, 0);
+  EXPECT_FALSE(r.isVisible()) << countersOf(render.stats());
+  EXPECT_EQ(render.stats().renderersDrawn, 0) << countersOf(render.stats());
 
   light.setEnabled(false);
   w.frames(1);
-  EXPECT_EQ(render.stats().lightsUsed, 0);
+  EXPECT_EQ(render.stats().lightsUsed, 0) << "both lights are disabled; " << countersOf(render.stats());
 
   auto px = render.readPixels();
   EXPECT_FALSE(px.ok());
@@ -78,11 +91,42 @@
   // A negative count is held at 0. The window itself refuses -1, so the module must not pass such
   // a value on.
   render.setVSyncCount(-3);
-  EXPECT_EQ(render.vSyncCount(), 0);
-  EXPECT_FALSE(window.setSwapInterval(-1).ok());
+  EXPECT_EQ(render.vSyncCount(), 0) << "the window's interval is " << window.swapInterval();
+  EXPECT_FALSE(window.setSwapInterval(-1).ok())
+      << "the window accepted -1; its interval is now " << window.swapInterval();
   render.setTargetFrameRate(60);
   w.frames(2);  // headless: no pacing, no sleeping
   EXPECT_EQ(render.targetFrameRate(), 60);
+}
+
+std::string printedName(const FieldDesc& field) { return field.name; }
+std::string printedName(const ComponentType* type) { return type->name; }
+std::string printedName(const std::pair<std::string, int64_t>& enumValue) { return enumValue.first; }
+
+// The names that are registered, printed when an expected one is missing: a renamed entry shows
+// up in the list under its new name.
+template <class T>
+std::string namesIn(const std::vector<T>& list) {
+  std::string names;
+  for (const T& item : list) names += (names.empty() ? "" : ", ") + printedName(item);
+  return names.empty() ? "none" : names;
+}
+
+// For component types and for records, which both list their fields.
+template <class Type>
+void expectField(const Type& type, const char* name) {
+  EXPECT_NE(type.field(name), nullptr)
+      << type.name << " has no field \"" << name << "\"; registered: " << namesIn(type.fields);
+}
+
+// A missing name ends this helper before the null pointer is read; the calling test goes on.
+template <class E>
+void expectEnumValue(const char* name, E expected) {
+  const TypeDesc& type = typeDescOf<E>();
+  const int64_t* value = type.enumValue(name);
+  ASSERT_NE(value, nullptr)
+      << type.name << " has no value \"" << name << "\"; registered: " << namesIn(type.enumValues);
+  EXPECT_EQ(*value, int64_t(expected)) << type.name << "." << name;
 }
 
 // Scenes name these types and fields; renaming one breaks every scene file.
@@ -103,20 +147,20 @@
   };
   for (const auto& c : cases) {
     const ComponentType* t = TypeRegistry::instance().find(c.type);
-    // Stops at a missing type, because t is dereferenced on the next line.
-    ASSERT_NE(t, nullptr) << c.type;
-    for (const char* f : c.fields) EXPECT_NE(t->field(f), nullptr) << c.type << "." << f;
+    EXPECT_NE(t, nullptr) << "no component type \"" << c.type
+                          << "\"; registered: " << namesIn(TypeRegistry::instance().all());
+    // A missing type has no fields to look up, but the types after it are still checked.
+    if (!t) continue;
+    for (const char* f : c.fields) expectField(*t, f);
   }
-  const TypeDesc& lightType = typeDescOf<LightType>();
-  ASSERT_NE(lightType.enumValue("spot"), nullptr);
   // The registered number is compared with the enumerator itself, so the enum may be reordered as
   // long as each name still leads to its own value.
-  EXPECT_EQ(*lightType.enumValue("spot"), int64_t(LightType::spot));
-  EXPECT_EQ(*lightType.enumValue("directional"), int64_t(LightType::directional));
-  EXPECT_EQ(*typeDescOf<CameraClearFlags>().enumValue("solidColor"), int64_t(CameraClearFlags::solidColor));
+  expectEnumValue("spot", LightType::spot);
+  expectEnumValue("directional", LightType::directional);
+  expectEnumValue("solidColor", CameraClearFlags::solidColor);
   const TypeDesc& part = typeDescOf<SkinnedPart>();
-  EXPECT_NE(part.field("bone"), nullptr);
-  EXPECT_NE(part.field("material"), nullptr);
+  expectField(part, "bone");
+  expectField(part, "material");
 }
 
 }  // namespace
